The captions of a register list should be shrunk only as far as they need to be, smaller first and narrower only after that. Today some row font sizes get narrowed glyphs although the smallest allowed size would fit at full width. A row font that is already below that size, or is set in pixels, is replaced even when its captions fit. Please correct this so captions stay as readable as possible.

`fittingFont` starts from `rowControlFont()` and lowers the point size by 0.5 while the size is at least `kMinCaptionPoints`, which is 7.0. If no size fits, it sets 7.0 and goes straight to a stretch of 99. This is only right when the steps happen to land on 7.0. The final `setPointSizeF(kMinCaptionPoints)` is not followed by a measurement at full width, so for other starting sizes the smallest allowed size is never tried unnarrowed.

Take a row font of 8.25 pt and a list whose widest caption fits at 7 pt but not at 7.25 pt. The present loop measures 8.25, 7.75 and 7.25, then stops because 6.75 is below the limit. The list ends up at 7 pt with a stretch of 99, although no narrowing was needed. With the new loop the sizes are 8.25, 7.75, 7.25 and 7.0, and the font is returned at 7.0 with its glyphs untouched. A 9 pt font still goes through 8.5, 8.0, 7.5 and 7.0 before any stretch, so its result does not change.

The second fault is at the lower end. With a 6.5 pt row font the loop body never runs, so the captions are enlarged to 7 pt and narrowed to 99 even if they fit as they are. A font set in pixels ends the same way, because `pointSizeF()` returns -1 for it. I therefore measure the row font itself first and return it unchanged if it fits. Otherwise the lower limit is the smaller of the starting size and `kMinCaptionPoints`, so a 6.5 pt font keeps its size and only gets narrower. For a pixel font I take the starting size from `QFontInfo`, since a limit of -1 would be no use to `setPointSizeF`. Whether `rowControlFont()` ever returns such a font still has to be checked, but the handling costs one line.

I considered a single extra measurement at 7.0 before the stretch loop. That would cure the 8.25 pt case but would still enlarge a smaller font. Rounding the starting size to a half point would change the row font even for lists that need no shrinking. Clamping each step with `std::max` reaches the limit exactly and guarantees that the loop ends, because the size drops on every pass until it equals `smallest`. The stretch loop can stay as it is: it now starts from a font that has been measured at full width and found too wide.

The comment on the limits speaks of half points down to 7 pt, so it has to mention the shorter last step and the smaller row font. A test should use a starting size off the half-point grid with a caption that fits only at 7 pt, and expect no narrowing. It should also check that a fitting font below 7 pt comes back unchanged, and that captions too wide for every size still end at the narrowest stretch. Caption widths depend on the installed fonts, so such a test should probably derive its caption from measured widths.

@@ -1,5 +1,6 @@
 #include "gui/pages/Frame_register.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How far a list's captions may shrink to fit: half points down to 7 pt, then narrower glyphs
+// How far a list's captions may shrink to fit: in steps of half a point, the last one shorter
+// where need be, down to 7 pt (a smaller row font keeps its size), then narrower glyphs
 // down to 90 % of their width. Smaller than that is no longer comfortable to read.
 constexpr qreal kMinCaptionPoints = 7.0;
 constexpr int kMinCaptionStretch = 90;
@@ -29,17 +31,25 @@
 }
 
 // The font for the captions of one list: the row font, made smaller and then narrower only
-// as far as the widest caption needs to fit before the edit fields. Should even the smallest
-// font be too wide, that is what the list gets; the tool tips still carry every caption.
+// as far as the widest caption needs to fit before the edit fields. The smallest size is
+// always tried at full width before the glyphs are narrowed, and the captions never get
+// larger than the row font. Should even the smallest font be too wide, that is what the list
+// gets; the tool tips still carry every caption.
 QFont fittingFont(const QStringList& captions)
 {
     QFont font = rowControlFont();
-    for (qreal size = font.pointSizeF(); size >= kMinCaptionPoints; size -= 0.5) {
+    if (widestCaption(font, captions) <= RegisterPage::kCaptionRoom)
+        return font;
+    // A font set in pixels has no point size of its own; QFontInfo says what it comes to.
+    qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal smallest = std::min(size, kMinCaptionPoints);
+    while (size > smallest) {
+        // The last step ends at the smallest size, wherever the row font started.
+        size = std::max(size - 0.5, smallest);
         font.setPointSizeF(size);
         if (widestCaption(font, captions) <= RegisterPage::kCaptionRoom)
             return font;
     }
-    font.setPointSizeF(kMinCaptionPoints);
     for (int stretch = 99; stretch >= kMinCaptionStretch; --stretch) {
         font.setStretch(stretch);
         if (widestCaption(font, captions) <= RegisterPage::kCaptionRoom)
